Comparing two panel contents does the same heavy work however little has changed. To tell shown bits from raw ones, every bit of every cell's bytes is flipped and reloaded through its codec, once for the old content and once for the new, even when both contents are identical. The effort should follow what actually differs, and equal contents should need no cell readings at all. The resulting list must stay exactly as it is today: same named changes, same raw byte changes, same order, same password masking, and the data set restored as before.

The cost sits in look. It loads the cell's text, then flips each of the eight bits of each byte in its copy and loads the text again after every flip. A cell of n bytes therefore takes 8n + 1 loads per reading, and compare calls look for every cell twice, once with before in the data set and once with after. The existing comment puts a 4-byte field at 33 loads, which makes 66 for both readings.

What these loads produce is the shown mask, which compare merges into covered. The only consumer of covered is the raw lambda, and it evaluates (was ^ is) & ~covered[at]. A bit that is equal in both contents is zero in was ^ is, so its coverage can never influence the result. Nearly all of the flips answer a question that nobody asks, because a typical write probably changes a handful of bytes.

So I turn the order around. I first compute the differing bits of the two contents, and then let the cells strike out the ones they show. I call this vector unseen: it starts as before ^ after for each offset, look clears a bit once a flip of it changes the text, and whatever is left at the end is what the raw pass reports. This replaces both the mask per cell and the separate covered vector, since differing and not covered is exactly what remains set.

The same vector gives a second saving for free. Coverage is a union over all cells and both readings, so once one cell has shown a bit, testing it again cannot change the outcome. Because the bit is cleared at that moment, later cells and the second reading skip it without any extra bookkeeping.

The tempting next step is to skip cells whose own bytes are equal in both contents. I don't want that. A codec receives a Context with a pointer to the data set, and its text may depend on bytes elsewhere; the ZP10 event codes, for instance, are declared to change their display with the station format. Such a cell shows a different text although its own bytes are the same, and today it is listed. So every cell still gets one plain load per content, and only the flips are restricted.

Take a one-byte cell that goes from 0x12 to 0x13 and whose codec shows all eight bits. Today each reading costs nine loads, 18 in total. With the new lines, unseen holds 0x01 for that byte; the first reading loads the text and tries bit 0, which changes it and is cleared, and the second reading only loads the text. That is three loads, and the named change carries the same two texts. If the codec shows only the bits of 0xF0, the flip of bit 0 leaves the text alone in both readings, the bit stays set, and the raw change from 12 to 13 appears as it does now.

An unchanged 4-byte field drops from 66 loads to two. Its four entries in unseen are zero, so the inner loop ends before the first flip. The copy of the bytes is still made for such a cell, which is small next to the loads it saves, and leaving it unconditional keeps the function simple.

The shown bits can depend on the content, so both readings have to keep clearing bits. Suppose a byte goes from 0x00 to 0xFF and its codec shows the low four bits under the old content and the high four under the new one. The first reading clears 0x0F and leaves 0xF0, the second tries the remaining four bits and clears them, and nothing is reported raw. The union of 0x0F and 0xF0 gives the same answer today.

Equal contents deserve their own exit. If no bit differs, both readings of every cell see the same bytes, so no text can differ and no raw byte can remain. Compare can then return an empty list before it copies the set, builds the sections or calls put. This is a common case in practice: the program also compares contents around a transfer, and a good transfer should leave nothing to report.

The Extension area needs care. Today covered always has room for both areas, and the raw pass visits the Extension bytes only when withExtension is set. I size unseen by the option instead: the image alone, or the image followed by the Extension area. Differences in extension are thus neither reported nor able to defeat the early return when the option is off. This relies on cellsOf, which receives withExtension, leaving Extension cells out in that case; it probably does so, and I have to check it because such a cell would index past the end.

The arithmetic for the common offset space is needed in two places now, in look's probing and in the offset of a named change, so it moves into offsetOf. Its counterpart byteOf reads a byte of a Content by the same offset. With these two, the raw pass becomes one loop in ascending offset over unseen, image first, where it was a lambda called from two loops. Named changes still come before it because their loop runs first.

Several things must not move. The texts for boxes and bit cells still become "tak" or "nie" only after the probing, since the flips compare loaded texts. Masking still follows the comparison, so a changed password stays listed with both values hidden. The set still holds the new content while fieldText builds the labels, and kept goes back in before the raw pass.

I also considered letting each codec declare the bits it shows, which would remove the flips entirely. It would need a new member on every codec and would have to be kept correct by hand, while the experiment cannot drift away from what load really does. With the flips limited to differing bits, that trade is no longer worth making.

A test should pin the equivalence. Useful cases are a byte with one shown and one unshown bit changed, which must give a named and a raw change; a cell whose text changes through another byte; an Extension difference with the option off and on; and equal contents, which must give an empty list and leave image and extension as they were. Comparing the full list, order and offsets included, is better than counting entries, because the promise here is that a caller notices nothing but the time.

@@ -3,8 +3,9 @@
  * family-specific function describes the tabs as sections, these are expanded into one cell per
  * shown value, and every cell is read through its codec once with the old and once with the new
  * content. Differing texts become named changes; differing bits that no cell shows become raw byte
- * changes after them. The data set is borrowed as the workspace for this and gets its own content
- * back before compare returns. The resulting list can be written as text lines or as JSON.
+ * changes after them. To tell which those are, the differing bits, and no others, are tried out on
+ * the cells that hold them. The data set is borrowed as the workspace for this and gets its own
+ * content back before compare returns. The resulting list can be written as text lines or as JSON.
  */
 #include "editors/write_preview.h"
 
@@ -300,33 +301,62 @@
     return out;
 }
 
-// The text a cell shows and, per byte of its place, the bits whose flip changes that text.
-struct Seen {
-    QString text;
-    std::vector<std::uint8_t> shown;
-};
-
-// Finds the shown bits by experiment, so no codec has to declare them: a bit counts as shown if
-// flipping it alone changes the loaded text. For a field of 4 bytes that means 33 loads.
-Seen look(const Cell& cell, const PanelDataSet& data) {
+// One offset space covers both areas: Extension bytes follow the image, so its byte 5 is at
+// kImageSize + 5.
+int offsetOf(const Cell& cell, const PanelDataSet& data) {
+    return cell.place.offset(data) +
+           (cell.place.area() == FieldSlot::Area::Extension ? PanelDataSet::kImageSize : 0);
+}
+
+// The byte of a content at an offset of that common space.
+std::uint8_t byteOf(const Content& c, int at) {
+    return at < PanelDataSet::kImageSize ? c.image[at] : c.extension[at - PanelDataSet::kImageSize];
+}
+
+// Per byte of the common space, the bits in which the contents differ. Without the Extension area
+// the list ends with the image, so differences there count for nothing.
+std::vector<std::uint8_t> differingBits(const Content& before, const Content& after, bool withExtension) {
+    std::vector<std::uint8_t> bits(PanelDataSet::kImageSize + (withExtension ? PanelDataSet::kExtensionSize : 0), 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = std::uint8_t(byteOf(before, int(i)) ^ byteOf(after, int(i)));
+    return bits;
+}
+
+// Clears the bits of `unseen` that the cell shows. They are found by experiment, so no codec has to
+// declare them: a bit counts as shown if flipping it alone changes the loaded text. Bits that are
+// equal in both contents, or that another cell is known to show, are not in `unseen` and cost no
+// load.
+void strikeShown(const Cell& cell, const codec::Codec& shown, const QString& text, const PanelDataSet& data,
+                 std::vector<std::uint8_t>& unseen) {
+    const auto bytes = cell.place.bytes(data);
+    const int base = offsetOf(cell, data);
+    // The flips work on this copy, so the data set itself is not altered.
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        std::uint8_t& left = unseen[base + i];
+        for (int b = 0; b < 8 && left != 0; ++b) {
+            const auto bit = std::uint8_t(1u << b);
+            if ((left & bit) == 0) continue;
+            copy[i] ^= bit;
+            if (shown.load(copy, cell.ctx) != text) left &= std::uint8_t(~bit);
+            // The second flip restores the bit, so the next one is tested against the original
+            // bytes.
+            copy[i] ^= bit;
+        }
+    }
+}
+
+// The text a cell shows for the content the set holds; the bits it shows leave `unseen`.
+QString look(const Cell& cell, const PanelDataSet& data, std::vector<std::uint8_t>& unseen) {
     const codec::Codec shown = cell.row->shownCodec();
     const auto bytes = cell.place.bytes(data);
-    // The flips work on this copy, so the data set itself is not altered.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    // The loaded text must stay in place during the loop, which compares against it. The "tak" or
-    // "nie" of a box replaces it only afterwards.
-    Seen seen{shown.load(copy, cell.ctx), std::vector<std::uint8_t>(copy.size(), 0)};
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        for (int b = 0; b < 8; ++b) {
-            copy[i] ^= std::uint8_t(1u << b);
-            if (shown.load(copy, cell.ctx) != seen.text) seen.shown[i] |= std::uint8_t(1u << b);
-            // The second flip restores the bit, so the next one is tested against the original
-            // bytes.
-            copy[i] ^= std::uint8_t(1u << b);
-        }
+    // The flips are compared against the loaded text. The "tak" or "nie" of a box replaces it only
+    // afterwards.
+    const QString text = shown.load(bytes, cell.ctx);
+    strikeShown(cell, shown, text, data, unseen);
     // A box or a Bit set cell: ticked or not.
-    if (shown.isBit() || cell.section->boxes) seen.text = shown.value(copy, cell.ctx) ? QObject::tr("tak") : QObject::tr("nie");
-    return seen;
+    if (shown.isBit() || cell.section->boxes) return shown.value(bytes, cell.ctx) ? QObject::tr("tak") : QObject::tr("nie");
+    return text;
 }
 
 // When the Extension area is excluded, the set keeps its own, and codecs that look there still
@@ -360,6 +390,10 @@
 // turn. The caller sees its former image and Extension area again on return.
 std::vector<Change> compare(PanelDataSet& data, const Content& before, const Content& after, Options options) {
     const bool withExtension = options.withExtension;
+    // Differing bits that no cell is known to show yet; the readings below strike out the others.
+    std::vector<std::uint8_t> unseen = differingBits(before, after, withExtension);
+    // Equal contents give equal texts and no raw bytes, so the set need not be touched.
+    if (std::all_of(unseen.begin(), unseen.end(), [](std::uint8_t bits) { return bits == 0; })) return {};
     // Full copies, taken before the first put() overwrites the image.
     const Content kept{data.image, data.extension};
     const std::vector<Section> sections = sectionsOf(data);
@@ -367,56 +401,47 @@
     // the cells point into them.
     const std::vector<Cell> cells = cellsOf(sections, data, withExtension);
 
-    std::vector<Seen> old, now;
-    old.reserve(cells.size());
-    now.reserve(cells.size());
+    // Reads every cell, also those whose own bytes are equal in both contents: a codec may look at
+    // other bytes of the set, and its text can change with them.
+    const auto readAll = [&](const Content& content) {
+        put(data, content, withExtension);
+        std::vector<QString> texts;
+        texts.reserve(cells.size());
+        for (const Cell& cell : cells) texts.push_back(look(cell, data, unseen));
+        return texts;
+    };
     // All old readings are taken before the new content goes in, so the exchange happens twice in
-    // total and not once per cell.
-    put(data, before, withExtension);
-    for (const Cell& cell : cells) old.push_back(look(cell, data));
-    put(data, after, withExtension);
-    for (const Cell& cell : cells) now.push_back(look(cell, data));
-
-    // Bits some control shows, image then Extension area.
-    std::vector<std::uint8_t> covered(PanelDataSet::kImageSize + PanelDataSet::kExtensionSize, 0);
+    // total and not once per cell. Both readings strike out bits, because the bits a codec shows
+    // can depend on the content: 0x0F before and 0xF0 after leave nothing of the byte.
+    const std::vector<QString> old = readAll(before);
+    const std::vector<QString> now = readAll(after);
+
     std::vector<Change> changes;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        // One offset space covers both areas: Extension bytes follow the image, so its byte 5 is
-        // at kImageSize + 5.
-        const int base = cell.place.offset(data) +
-                         (cell.place.area() == FieldSlot::Area::Extension ? PanelDataSet::kImageSize : 0);
-        // The union of both readings is needed because the bits a codec shows can depend on the
-        // content: 0x0F before and 0xF0 after cover 0xFF. It is marked before the equality test,
-        // so unchanged cells count as well.
-        for (std::size_t k = 0; k < old[i].shown.size(); ++k)
-            covered[base + k] |= old[i].shown[k] | now[i].shown[k];
-        if (old[i].text == now[i].text) continue;
+        if (old[i] == now[i]) continue;
         // Masking comes after the comparison, so a changed password is still listed, with both
         // values hidden.
         const bool masked = !options.showPasswords && isPassword(cell.row->name);
         const QString mask = QStringLiteral("******");
         // At this point the set holds the new content, so row labels that read names show the new
         // ones.
-        changes.push_back({cell.section->tab, fieldText(cell), masked ? mask : old[i].text,
-                           masked ? mask : now[i].text, base});
+        changes.push_back({cell.section->tab, fieldText(cell), masked ? mask : old[i],
+                           masked ? mask : now[i], offsetOf(cell, data)});
     }
     // Comes after the last fieldText call. The raw pass below reads from the two contents and no
     // longer needs the set.
     put(data, kept, true);
 
-    auto raw = [&](int at, std::uint8_t was, std::uint8_t is) {
-        // Keeps only differing bits that no cell covers. From 0x12 to 0x13 bit 0 differs: with
-        // coverage 0x01 nothing is left and the byte is skipped, with 0xF0 it is reported.
-        if (((was ^ is) & ~covered[at]) == 0) return;
-        // Tab and field stay empty, and the whole byte is written, including its covered bits.
-        changes.push_back({QString(), QString(), hexByte(was), hexByte(is), at});
-    };
     // Raw changes follow the named ones in ascending offset, image first.
-    for (int i = 0; i < PanelDataSet::kImageSize; ++i) raw(i, before.image[i], after.image[i]);
-    if (withExtension)
-        for (int i = 0; i < PanelDataSet::kExtensionSize; ++i)
-            raw(PanelDataSet::kImageSize + i, before.extension[i], after.extension[i]);
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
+        // Only differing bits that no cell shows are left by now. From 0x12 to 0x13 bit 0 differs:
+        // if a cell shows it, nothing is left and the byte is skipped, otherwise it is reported.
+        if (unseen[i] == 0) continue;
+        const int at = int(i);
+        // Tab and field stay empty, and the whole byte is written, including its shown bits.
+        changes.push_back({QString(), QString(), hexByte(byteOf(before, at)), hexByte(byteOf(after, at)), at});
+    }
     return changes;
 }
 
